`checkPassword` promises separate answers for a wrong password, a hash that libsodium cannot read and a hash that costs too much, but it mixes them up. A stored Argon2id text with a broken salt or digest, a version other than 19 or none at all, or impossible cost values comes back as `NoMatch`, as if the user had mistyped. A cost number of more than 20 digits counts as malformed instead of too costly. Unreadable hashes should give `Malformed` and such huge costs `TooCostly`, so that a damaged row can be recognised. Passwords that verify today must still match.

The header gives `PasswordCheck` four values, and two of them describe the stored text rather than the typed password: `Malformed` is for text that looks hashed but that libsodium cannot read, and `TooCostly` is for a cost over the caps. The present code gets both wrong for some inputs, for two separate reasons that lead to the same kind of misreport.

The first reason is the last statement of `checkPassword`. It maps a zero from `crypto_pwhash_str_verify` to `Match` and anything else to `NoMatch`. That function returns the same failure value when the password is wrong and when it cannot decode the string, so the distinction that the enum promises is lost at this point. `argon2idCost` does not make up for it, because it only requires the salt and the hash to be non-empty and says that their content is left to libsodium.

The second reason is in `number`. It is meant to saturate, and the header says that a number too large for the type reads as the largest value, so that it is over any cap. But the function also refuses text of more than 20 characters before it reads a digit. A number that is too long therefore gives an empty result where a slightly shorter one saturates. The loop does not need that limit: once `value` passes the bound it becomes the maximum, and it stays there for every later digit. I can drop the length test and keep the test for empty text.

Take `$argon2id$v=19$m=65536,t=2,p=1$salt$hash`. The cost reads fine as 65536, 2 and 1, the verification fails, and today the answer is `NoMatch` whatever the user types. As base64, `salt` and `hash` are 4 characters each and stand for 3 bytes each, well short of the 8 bytes of salt and 16 bytes of digest that Argon2 requires. Under the new lines, the failed verification is followed by a look at the hash itself, and the answer is `Malformed`.

Now take a memory field of `m=` followed by 24 digits, the first of them not zero. Today `number` returns empty at once, so the cost cannot be read and the hash probably ends up as `Malformed`. With the length test gone, the value saturates at the largest `unsigned long`, which is over the memory cap, so `TooCostly` follows. The login is refused either way, but `passwordMatches` is documented to report a too costly hash on standard error, so this row now gets the message that was meant for it.

To recognise an unreadable hash, I considered `crypto_pwhash_str_needs_rehash`, which also decodes the string and reports when it cannot. It is written for strings that fit in `crypto_pwhash_STRBYTES`, though, and a valid hash made by another tool with a 64-byte digest can be longer than that. A mistyped password against such a hash would then be called malformed, which is the same confusion in the other direction. A small check of our own, `readableHash`, has no such limit, and `sodium_base642bin` still does the base64 decoding, so the rules for the alphabet and the trailing bits remain the library's.

The front of the hash can be checked without a second parser. I build `$argon2id$v=19$m=..,t=..,p=..$` again from the numbers in `HashCost` and require the stored text to start with it. A missing version, a version such as 16 and a number with leading zeros all fail that comparison, and to my knowledge libsodium accepts none of them. The numbers also need a lower bound: at least one pass, at least one lane and at least 8 KiB for each lane. A hash with `t=0` is therefore malformed, not a wrong password.

Base64 needs some care. `sodium_base642bin` stops at the first character outside its alphabet, so I ask it for the end position and compare that with the end of the text. Padding with `=` counts as unreadable as well, because the encoded form uses the variant without padding. The output buffer is as long as the input, which is always enough, since four characters stand for at most three bytes.

The order matters most for safety of behaviour. I run `readableHash` only after the verification has failed. If our rules were ever stricter than libsodium's, the worst result would be the wrong one of two refusals, and a password that verifies today would still give `Match`. Checking first would make our copy of the rules a second gate in front of every login with a stored hash, and nothing is gained by that.

The effect on callers is small. The login service uses only the bool from `passwordMatches`, and both `NoMatch` and `Malformed` mean a wrong password there according to the header, so nobody gains or loses access. Code that calls `checkPassword` directly sees the sharper answers, and `argon2idCost` now returns a cost for very long numbers where it used to return empty. A version number of more than 20 digits also gets through `argon2idCost` now, but such a hash fails the comparison with `v=19` and still does not verify.

One failure stays ambiguous. If libsodium runs out of memory while verifying a sound hash, the answer is still `NoMatch`, because the text itself is readable and the function has no value for that situation. Three comments change along with the behaviour: the one in `number` about the length limit, the one in `argon2idCost` about who judges the salt and the hash, and the summary at the top, which lets `crypto_pwhash_str_verify` decide alone.

A test should start from a hash that `hashPassword` makes and pin `Match` for the right password and `NoMatch` for a wrong one. It should then damage that hash in one way at a time, with a foreign character in the salt, a digest shortened to under 16 bytes, the version changed to 16, the version left out and `t=0`, and expect `Malformed` each time. A 24-digit memory field should give `TooCostly`, and a hash longer than `crypto_pwhash_STRBYTES` with a wrong password should still give `NoMatch`.

@@ -2,7 +2,8 @@
  * Checks typed passwords against stored text and makes Argon2id hashes with libsodium.
  * checkPassword compares text that is not a hash exactly. For a hash, it reads the cost with
  * argon2idCost and refuses costs over the caps before any hashing. It then rejects text outside
- * printable ASCII and lets crypto_pwhash_str_verify decide. passwordMatches turns the result into
+ * printable ASCII and lets crypto_pwhash_str_verify decide; when that fails, readableHash tells a
+ * hash libsodium cannot read from a wrong password. passwordMatches turns the result into
  * a bool and reports over-cost hashes on standard error.
  */
 #include "login/passwordhash.h"
@@ -11,6 +12,7 @@
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -29,9 +31,9 @@
 // Decimal digits only; saturates instead of wrapping.
 std::optional<unsigned long> number(QStringView text)
 {
-    // More than 20 characters is refused outright. Once value exceeds the bound, it becomes the
-    // maximum and stays there, because the maximum is itself over the bound for every later digit.
-    if (text.isEmpty() || text.size() > 20)
+    // Any length is read. Once value exceeds the bound, it becomes the maximum and stays there,
+    // because the maximum is itself over the bound for every later digit.
+    if (text.isEmpty())
         return std::nullopt;
     unsigned long value = 0;
     for (const QChar c : text) {
@@ -55,6 +57,49 @@
     return number(part.mid(name.size()));
 }
 
+// The least Argon2 accepts: bytes of salt, and memory for each lane. The least digest is
+// crypto_pwhash_BYTES_MIN.
+constexpr std::size_t kMinSaltBytes = 8;
+constexpr unsigned long kMinKiBPerLane = 8;
+
+// How many bytes the unpadded base64 text stands for; empty when it does not decode.
+std::optional<std::size_t> decodedSize(const QByteArray& base64)
+{
+    // Four characters stand for at most three bytes, so a buffer of the same length is enough.
+    QByteArray bytes(base64.size(), '\0');
+    std::size_t size = 0;
+    const char* end = nullptr;
+    if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()),
+                          static_cast<std::size_t>(bytes.size()), base64.constData(),
+                          static_cast<std::size_t>(base64.size()), nullptr, &size, &end,
+                          sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0)
+        return std::nullopt;
+    // Decoding stops at the first character outside the alphabet, padding included.
+    if (end != base64.constData() + base64.size())
+        return std::nullopt;
+    return size;
+}
+
+// Whether the text is a hash libsodium can read. cost is what argon2idCost read from it.
+bool readableHash(const QString& stored, const HashCost& cost)
+{
+    // Written out again from its numbers, the front must be the same text; a missing or other
+    // version and leading zeros all differ from it.
+    const QString front = QStringLiteral("$argon2id$v=19$m=%1,t=%2,p=%3$")
+                              .arg(cost.memoryKiB)
+                              .arg(cost.passes)
+                              .arg(cost.lanes);
+    if (!stored.startsWith(front))
+        return false;
+    if (cost.passes < 1 || cost.lanes < 1 || cost.memoryKiB < kMinKiBPerLane * cost.lanes)
+        return false;
+    // argon2idCost has already made sure that exactly the salt and the hash follow.
+    const QStringList tail = stored.mid(front.size()).split(u'$');
+    const auto salt = decodedSize(tail.at(0).toLatin1());
+    const auto digest = decodedSize(tail.at(1).toLatin1());
+    return salt && digest && *salt >= kMinSaltBytes && *digest >= crypto_pwhash_BYTES_MIN;
+}
+
 } // namespace
 
 bool isArgon2idHash(const QString& stored)
@@ -80,7 +125,8 @@
         return std::nullopt;
     }
     const QStringList cost = parts.at(costAt).split(u',');
-    // Salt and hash only need to be non-empty here; their content is left to libsodium.
+    // Salt and hash only need to be non-empty here; checkPassword judges their content, and
+    // which version it is.
     if (cost.size() != 3 || parts.at(costAt + 1).isEmpty() || parts.at(costAt + 2).isEmpty())
         return std::nullopt;
     const auto m = field(cost.at(0), u"m=");
@@ -113,10 +159,12 @@
     // The typed password goes in as UTF-8 bytes with an explicit length, the same encoding
     // hashPassword uses, so hashes it makes will verify.
     const QByteArray password = typed.toUtf8();
-    return crypto_pwhash_str_verify(hash.constData(), password.constData(),
-                                    static_cast<unsigned long long>(password.size())) == 0
-               ? PasswordCheck::Match
-               : PasswordCheck::NoMatch;
+    if (crypto_pwhash_str_verify(hash.constData(), password.constData(),
+                                 static_cast<unsigned long long>(password.size())) == 0)
+        return PasswordCheck::Match;
+    // libsodium fails in the same way for a wrong password and for a hash it cannot read. Looking
+    // at the hash only now means that one that verifies is never called malformed.
+    return readableHash(stored, *cost) ? PasswordCheck::NoMatch : PasswordCheck::Malformed;
 }
 
 bool passwordMatches(const QString& stored, const QString& typed, const QString& loginName)
